The closing "saved by" lines of the corpus size benchmark give one byte sum per pass. That sum does not show whether a saving comes from many pages or from a single odd one, and it turns into a huge meaningless number when a pass makes the pages bigger overall. Each of these lines should also say how many pages the pass made smaller, how many it made bigger, and, if any got smaller, which page it saved most on and how much. Overall growth should appear as a negative number. The sum should stay the second tab-separated field.

At the moment, gespart maps a pass's schluessel to one std::size_t. For each Passbericht of each page, the loop adds b.vorher - b.nachher to that entry, and at the end the program prints "saved by", the key, a tab and the sum. The page a saving belongs to is dropped at the moment of the addition. For a tool whose job is to judge passes over a folder of pages, that is the missing half of the answer: a sum of 150 bytes can be a small gain everywhere or one page full of comments.

The second weakness lies in the type. Both fields of Passbericht are std::size_t, so a page that grows contributes a wrapped value. Unsigned arithmetic is modular, so the sum is still right as long as the pass saves bytes overall, but a net growth is printed as a number close to the top of the range. KEY=0|1 arguments can switch on further options, and the one for special characters probably lengthens a page when it writes characters out in a longer form, so this is not a far-fetched case. Once I report pages that got bigger, an unreadable sum beside that count would make no sense, so I settle both together.

I replace the map's value with a small struct, Passsumme, in an anonymous namespace. It holds the signed sum, the two page counts, the largest single saving and the name of that page. Separate maps for each figure would also work, but they would all need the same key and the same comparison, and they could drift apart. With one struct, the loop keeps its shape and hands the report and the file name to zaehlen. Printing a line for every page and pass would hold the same information, but it would bury the summary and leave the counting to the reader.

The sum becomes a std::ptrdiff_t, and I convert both sizes before subtracting, so the difference is signed from the start. The sizes are bounded by the run's capacity, which defaults to 512 MiB, so the conversion is safe on the usual 64-bit targets. The largest saving can stay a std::size_t, because zaehlen returns before that subtraction unless nachher is smaller than vorher. I include <cstddef> for the new type.

Take two pages on which KMA goes from 1000 to 880 bytes on a.htm and from 500 to 470 bytes on b.htm. The present line is "saved by KMA", a tab and 150. The new line starts the same way and goes on with "2 smaller", "0 bigger", "most on a.htm" and 120, each after a tab. Now take a single page that SZ grows from 1000 to 1040 bytes. With a 64-bit std::size_t the present code prints 18446744073709551576, whereas the new code prints -40, "0 smaller" and "1 bigger", and the line ends there.

That ending is deliberate: when no page got smaller there is no page to name, so the last two fields are left out. A page whose size a pass does not change counts in neither group, and two equal savings keep the page that was visited first. I assume that a key appears at most once in the report of one page, which Laufergebnis suggests by listing every pass whose option is on; otherwise such a page would be counted twice.

The new fields come after the existing sum, so a script that reads the second field gets the same digits as before whenever the net saving is not negative. A script that insists on exactly two fields would have to be adapted, and that still has to be checked. The comment at the top of the program describes the output, so it has to mention the new figures. A check should pin down the two-page case, a pass that only grows its page, a pass that changes nothing, and a tie for the largest saving.

@@ -1,8 +1,10 @@
 // Sizes of the pages (*.htm*) in a folder before and after a run with HSB=1 KMA=1 FPW=1 (the other
 // options at their defaults, no replacement rows), one line per page and the total; the results are
 // written to RESULT_FOLDER when given (not empty), and KEY=0|1 arguments change options. Last, what
-// each pass saved over all pages.
+// each pass saved over all pages (negative when they grew), how many of them it made smaller and
+// bigger, and the page it saved most on.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,30 @@
 #include <vector>
 
 #include "engine/optimierung.h"
+
+namespace {
+
+// What one pass did over all pages; growth on a page counts against the bytes saved.
+struct Passsumme {
+    std::ptrdiff_t bytes = 0;
+    std::size_t kleiner = 0;   // pages it made smaller
+    std::size_t groesser = 0;  // pages it made bigger
+    std::size_t meiste = 0;    // the most bytes saved on one page
+    std::string seite;         // that page (the first of equals), empty when none got smaller
+
+    void zaehlen(const quintaro::Passbericht& b, const std::string& name) {
+        bytes += static_cast<std::ptrdiff_t>(b.vorher) - static_cast<std::ptrdiff_t>(b.nachher);
+        if (b.nachher > b.vorher) ++groesser;
+        if (b.nachher >= b.vorher) return;
+        ++kleiner;
+        if (b.vorher - b.nachher > meiste) {
+            meiste = b.vorher - b.nachher;
+            seite = name;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -38,7 +64,7 @@
     }
     std::size_t vorher = 0;
     std::size_t nachher = 0;
-    std::map<std::string, std::size_t> gespart;
+    std::map<std::string, Passsumme> gespart;
     for (const auto& p : seiten) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -49,7 +75,7 @@
         KeineFragen keine;
         for (const Passbericht& b :
              laufen(ergebnis, {o, tabelle, kodierungErmitteln(ergebnis)}, keine).passes)
-            gespart[b.schluessel] += b.vorher - b.nachher;
+            gespart[b.schluessel].zaehlen(b, p.filename().string());
         if (argc > 2 && argv[2][0] != '\0')
             std::ofstream(fs::path(argv[2]) / p.filename(), std::ios::binary) << ergebnis;
         std::cout << p.filename().string() << '\t' << original.size() << '\t' << ergebnis.size()
@@ -58,6 +84,11 @@
         nachher += ergebnis.size();
     }
     std::cout << "total\t" << vorher << '\t' << nachher << '\n';
-    for (const auto& [schluessel, bytes] : gespart)
-        std::cout << "saved by " << schluessel << '\t' << bytes << '\n';
+    for (const auto& [schluessel, summe] : gespart) {
+        std::cout << "saved by " << schluessel << '\t' << summe.bytes << '\t' << summe.kleiner
+                  << " smaller\t" << summe.groesser << " bigger";
+        if (summe.kleiner > 0)
+            std::cout << "\tmost on " << summe.seite << '\t' << summe.meiste;
+        std::cout << '\n';
+    }
 }
